When a TPAP transport test goes wrong, its output often hides the cause or points at the wrong one. If the scripted device fails while handling a request, the test does not report why. A sign-in step the device does not know is treated as a session request. After a failed sign-in, a later request that gets an answer passes unnoticed. In the lost-session cases, an unexpected answer is not shown, and an unexpected error is also compared with an expected kind and code that mean nothing. Such failures should be reported with their real cause.

The tests in this file depend on two sides: the transport under test, and a scripted device that answers from the server's handler. The constructor passes a lambda that calls answer() directly, so any exception thrown there goes straight into the HTTP server. JSON lookups such as at("params") can throw, and so can opening a session body with the wrong key. What the server does with an exception that leaves its handler still has to be checked, but nothing in the handler itself records the reason. At best, the test sees a failed exchange on the client's side.

I want the device to report its own failures. The constructor can call a small wrapper, answer_or_fail(), which returns whatever answer() returns. If a std::exception escapes, the wrapper raises ADD_FAILURE with the method, the target and what(), then replies with status 500. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, so this works from the server's thread. SCOPED_TRACE belongs to the test's thread, however, so the message has to name the request itself. I considered storing the text for each test to query, but a test that forgot to ask would lose it again.

The second gap is the dispatch at "/". The three known values of sub_method return early, but any other value leaves the block and reaches ++counts_["ds"], as if it were a session request. For a step called "pake_finish", the counter for that name goes up, then the "ds" counter goes up as well, and the request goes through the session handling. With a throw after the pake_share branch, the same request ends in a test failure that says unknown sign-in step "pake_finish", and "ds" stays untouched. Throwing fits here because the wrapper already turns exceptions into a readable report.

The third gap is in the sign-in error table. After the failed login, the test sends one more request, and its comment says that the same kind of error has to come back. The code only checks the kind inside the catch block. If send() returned normally, the try block would simply end, and for a case that is not a refusal nothing after it would object. I keep the result and follow the call with ADD_FAILURE, which prints the answer. The existing comment already says that the other cases meet the same scripted answer again, so no case should legitimately get through.

The lost-session table has the opposite problem: it reports too much. When a case that should succeed throws an Error with kind http_status and code 403, EXPECT_FALSE(c.succeeds) fails with the text, which is useful. The next two checks then compare against c.kind and c.code, which presumably hold only defaults in such a case. The output would therefore also claim that some other kind and a code of 0 were expected, and a reader could follow the wrong lead. With a branch on c.succeeds, that input gives one failure carrying what(), while cases that expect an error still have both kind and code compared.

In the same table, an answer that should have been an error fails EXPECT_TRUE(c.succeeds) with no sign of what arrived. Adding answer.dump() to that check, and to the one on error_code, shows whether the transport passed on a refusal or an echo. The successful path compares the same values as before.

I leave the kind and code comparisons of the sign-in table as they are, and I do not compare the code on the later request. A remembered lock-out might reasonably report fewer minutes by then, and that behaviour would need checking first.

None of this should change the result of a passing run, because the wrapper passes normal replies through and the new failures need an exception, an unknown step or an unexpected outcome. I do not add a test that provokes a device failure on purpose, since it would have to intercept a failure raised on another thread. The things worth pinning down are the outcomes in the two tables, and those checks now cover them.

@@ -74,7 +74,7 @@
     std::deque<std::string> ds_envelopes; // encrypted answers of the next /ds requests
 
     ScriptedTpapDevice()
-        : server_(plain_http(), [this](const HttpRequestRecord& r) { return answer(r); }) {}
+        : server_(plain_http(), [this](const HttpRequestRecord& r) { return answer_or_fail(r); }) {}
 
     tapo::Endpoint endpoint() const {
         return {"127.0.0.1", server_.port(), std::chrono::seconds(5)};
@@ -99,6 +99,21 @@
     std::mutex& lock() { return mutex_; }
 
 private:
+    // What the server calls. A request the script cannot answer, such as one whose body does not
+    // open under the session's key, fails the test with the reason. The client only meets a
+    // status 500, which by itself says nothing about the cause.
+    HttpReply answer_or_fail(const HttpRequestRecord& r) {
+        try {
+            return answer(r);
+        } catch (const std::exception& e) {
+            // This runs on the server's thread, where the test's SCOPED_TRACE does not apply, so
+            // the message names the request itself.
+            ADD_FAILURE() << "the scripted device could not answer " << r.method << " " << r.target
+                          << ": " << e.what();
+            return reply(500, "");
+        }
+    }
+
     // One lock covers the whole request, so registered() and shared() run with it held and must
     // not take it again. Sign-in steps arrive at "/" and are told apart by sub_method; a session
     // request names its token in the path.
@@ -115,6 +130,8 @@
                 return registered(params);
             if (step == "pake_share")
                 return shared(params);
+            // Going on would treat the request as one of a session and count it as "ds".
+            throw std::runtime_error("unknown sign-in step \"" + step + "\"");
         }
         // Counted ahead of the checks, so refused requests and those answered from ds_replies
         // count as well.
@@ -450,9 +467,11 @@
         // Taken after login(), so that the comparison below covers the later request alone.
         const auto contacts = device.requests().size();
         // After a refusal the same kind of error has to come back without traffic. In the other
-        // cases the transport may try again, and meets the same scripted answer.
+        // cases the transport may try again, and meets the same scripted answer. An answer to the
+        // request would mean that it went out without a completed sign-in.
         try {
-            run(transport->send(request("get_device_info")));
+            const auto answer = run(transport->send(request("get_device_info")));
+            ADD_FAILURE() << "answered without a sign-in: " << answer.dump();
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
         }
@@ -516,12 +535,16 @@
             // queue empty and gets the echo. With two, the resend takes the second refusal, which
             // comes out as the error, still after 2 sign-ins.
             const auto answer = run(transport->send(request("get_device_info")));
-            EXPECT_TRUE(c.succeeds);
-            EXPECT_EQ(answer.at("error_code"), 0);
+            EXPECT_TRUE(c.succeeds) << "answered " << answer.dump();
+            EXPECT_EQ(answer.at("error_code"), 0) << answer.dump();
         } catch (const Error& e) {
-            EXPECT_FALSE(c.succeeds) << e.what();
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_EQ(e.code(), c.code);
+            // A case that should succeed has no kind or code to compare with.
+            if (c.succeeds) {
+                ADD_FAILURE() << "ended in an error: " << e.what();
+            } else {
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+                EXPECT_EQ(e.code(), c.code);
+            }
         }
         EXPECT_EQ(device.count("pake_share"), c.sign_ins);
     }
